The canvas tests for rectangles and ellipses accept figures that are plainly wrong. A figure painted solid in the pen colour passes the box test, and so do two lone pixels at opposite corners. The unfilled ellipse test also passes when both bitmaps stay blank, and its small ellipses at the left edge never reach the bitmap. The tests should require a one-pixel outline, a filled middle, exact pen and brush indices, and visible pixels wherever an ellipse is partly cut off. The 4x4 unfilled rectangle needs checking at every pixel. Otherwise broken drawing goes unnoticed.

The first figure test walks a 64 by 64 bitmap, skips ground pixels, collects the extent of the others in x0, x1, y0 and y1, and then looks only at brush pixels. For each brush pixel it requires that the four direct neighbours are not ground. This rule catches a leaking fill, but it says nothing about a figure that has no brush pixels at all. Any lit pixel that is not kBrush leaves the loop body after it has widened the extent.

A 3x7 figure with its corner at (5, 6) shows the gap. Suppose the canvas lights only (5, 6) and (7, 12) in the pen colour. The extent is then x 5..7 and y 6..12, which is exactly what the four EXPECT_EQ lines ask for, and no brush pixel exists to be examined. The test passes on two pixels. It passes equally when all 21 pixels of the box are pen, although the brush was never used.

The contract in canvas.h is more specific than that. It says that the one-pixel outline in the pen colour lies on the figure's outermost pixels and that a solid brush fills the rest. For a rectangle this determines every pixel of the bitmap: the border of the box is pen, its inside is brush and everything else is ground. I can therefore compare each pixel with its expected value and need no indirect rule.

I put that expectation into a small function, rectanglePixel, which takes the box, the pen value and the inner value. Two tests need it with different values: the labelled bitmap uses kPen and kBrush, and the grey 4x4 bitmap uses 255 and 0. With the two-pixel figure above, the rectangle case now stops at (6, 6), where kPen is expected and kGround is found. With the solid pen figure it stops at (6, 7), where kBrush is expected.

An ellipse cannot be treated the same way. The contract fixes its box and the nature of its outline, but not which pixels a curve of a given size lights. I could compute the ellipse in the test and compare, but that would be a second rasteriser, and it would turn one particular rounding into a requirement. I prefer properties that follow from the contract whatever the rounding is.

The first property is that a pen pixel lies beside the ground. I look at all eight surrounding pixels and not just the four direct ones, because an outline may include a step pixel that meets the ground only diagonally. Such a pixel still belongs to a one-pixel outline, and rejecting it would demand more than canvas.h promises. A solid pen ellipse fails this check, since pixels well inside it have no ground around them.

The second property is that the middle of the box is brush when both sides are longer than 2. For 3x7 this is the pixel (6, 9). Together with the existing neighbour rule it does more than test one pixel. Starting from a brush pixel in the middle and stepping to direct neighbours, the fill can only end at something that is not ground, so the outline around it has to be closed. The two-pixel ellipse fails here, because (6, 9) is ground. Boxes with a side of 1 or 2 have no inside, so they are exempt.

The unfilled ellipse test has a different weakness. It compares two bitmaps drawn by the same canvas, and it treats a pixel as pen when it is neither ground nor brush. If ellipse draws nothing at all, both sides of ASSERT_EQ are false at every position, and the test succeeds on two blank bitmaps. A comparison between two results of the same code needs at least one fact that comes from outside that code.

The chosen positions make this worse. With x0 = -7, the 5x5 ellipse occupies columns -7 to -3, and the 1x1 and 2x3 ones end further left still. These three cases compare ground with ground, although the comment presents x0 = -7 as the clipped case. Only the sizes 17x9, 40x40 and 61x13 really cross column 0 there.

I keep -7, because drawing wholly outside the bitmap is worth covering, and I use x0 = -1 and x0 = 62 as well. At -1 the 5x5 ellipse covers columns -1 to 3, so columns 0 to 3 are visible. At 62 the same ellipse covers columns 62 to 66 and shows 62 and 63. The 1x1 ellipse at -1 is still outside, which is correct and has to be expected as such.

The outside fact is the range of lit columns. The box gives it directly: the visible part starts at the larger of x0 and 0 and ends at the smaller of x0 + w and 64, minus 1. Every column of an ellipse has an outermost pixel, so the outline alone must reach both ends of that range. The 17x9 ellipse at -7 must give columns 0 to 9. A blank bitmap gives the pair 99 and -1 from litColumns, so it fails. When the range is empty, that same pair is the expected result. I leave rows out of this check, since a cut ellipse does not in general have to show its top row.

The palette indices also deserve exact comparison. The comment above labelled says that the pen and brush colours map to kPen and kBrush, which are 1 and 2. Today a pixel with index 3 in both bitmaps counts as pen and passes. I require every pixel of a filled figure to be at most kBrush, and the unfilled ellipse to hold kPen exactly where the filled one does and kGround elsewhere. The separate upper bound matters, because otherwise a stray index in the filled bitmap would simply be treated as not pen.

The colour test has a smaller form of the same problem. It draws an unfilled rectangle on a 4x4 bitmap and then reads only (1, 1) and (3, 3). A missing left edge, or paint at (2, 2), goes unnoticed. Going over all 16 pixels costs nothing. Twelve must be 255 and four must be 0, and the two positions read today are among them with the same values.

None of this calls for a change in the canvas, because each expectation comes from the figure rules in canvas.h and from the palette the tests set up. The remaining risk is an expectation that is stricter than those rules, and for that reason the ellipse checks stop at outline thickness, middle and columns. The messages of the unfilled ellipse checks also give x0, since four positions per size would otherwise be hard to tell apart when one fails.

@@ -19,6 +19,38 @@
 
 // Palette indices: the untouched ground, the pen and the brush.
 constexpr uint8_t kGround = 0, kPen = 1, kBrush = 2;
+
+// What the pixel (x, y) must be once a rectangle with the w x h box at (left, top) is drawn on a
+// blank bitmap: `pen` on the outermost pixels of the box, `inner` within them, ground elsewhere.
+uint8_t rectanglePixel(int x, int y, int left, int top, int w, int h, uint8_t pen, uint8_t inner) {
+  if (x < left || x >= left + w || y < top || y >= top + h) return kGround;
+  const bool edge = x == left || x == left + w - 1 || y == top || y == top + h - 1;
+  return edge ? pen : inner;
+}
+
+// Whether ground lies among the eight pixels around the lit pixel (x, y). Positions outside the
+// bitmap read 0 and so count as ground.
+bool touchesGround(const Dib8& dib, int x, int y) {
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (dib.pixel(x + dx, y + dy) == kGround) return true;
+  return false;
+}
+
+// What litColumns gives for a blank bitmap. Both values lie outside 0..63, so the first lit pixel
+// replaces them.
+constexpr std::pair<int, int> kNoColumns{99, -1};
+
+// The first and the last column that hold a pixel other than ground.
+std::pair<int, int> litColumns(const Dib8& dib) {
+  auto [first, last] = kNoColumns;
+  for (int y = 0; y < dib.height(); ++y)
+    for (int x = 0; x < dib.width(); ++x) {
+      if (dib.pixel(x, y) == kGround) continue;
+      first = std::min(first, x), last = std::max(last, x);
+    }
+  return {first, last};
+}
 
 // All palette entries are zero except the pen and brush entries, so labelCanvas's pen and brush
 // colours map to kPen and kBrush while the ground stays 0.
@@ -54,10 +86,20 @@
       for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
           const uint8_t v = dib.pixel(x, y);
+          // Nothing but ground, pen and brush may appear.
+          ASSERT_LE(v, kBrush) << w << "x" << h << " at " << x << "," << y;
+          // The box alone fixes every pixel of a rectangle.
+          if (!ellipse) {
+            ASSERT_EQ(v, rectanglePixel(x, y, 5, 6, w, h, kPen, kBrush))
+                << w << "x" << h << " at " << x << "," << y;
+          }
           if (v == kGround) continue;
           x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-          // One-pixel closed outline: the brush never touches the ground.
-          if (v != kBrush) continue;
+          // One-pixel closed outline: the pen stays beside the ground, the brush never touches it.
+          if (v == kPen) {
+            ASSERT_TRUE(touchesGround(dib, x, y)) << w << "x" << h << " at " << x << "," << y;
+            continue;
+          }
           // Every brush pixel must have non-ground pixels on all four sides, so the outline has no
           // gap.
           for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
@@ -67,14 +109,21 @@
       EXPECT_EQ(x1, 5 + w - 1) << w << "x" << h;
       EXPECT_EQ(y0, 6) << w << "x" << h;
       EXPECT_EQ(y1, 6 + h - 1) << w << "x" << h;
+      // The middle is filled. As the brush never touches the ground, the outline around it is
+      // closed. A box with a side of 1 or 2 is all outline.
+      if (w > 2 && h > 2) {
+        EXPECT_EQ(dib.pixel(5 + w / 2, 6 + h / 2), kBrush) << w << "x" << h;
+      }
     }
 }
 
 // With a Clear brush, the ellipse must light exactly the pen pixels of the filled ellipse. This
-// also holds when it is clipped on the left with x0 = -7.
+// also holds when the bitmap cuts it: on the left with x0 = -7 and x0 = -1, on the right with
+// x0 = 62. At x0 = -7 the boxes up to 5 wide lie wholly outside and must show nothing; at x0 = -1
+// only the 1x1 box does.
 TEST(DibCanvas, AnUnfilledEllipseIsTheOutlineOfTheFilledOne) {
   for (auto [w, h] : {std::pair{1, 1}, {2, 3}, {5, 5}, {17, 9}, {40, 40}, {61, 13}})
-    for (int x0 : {-7, 5}) {
+    for (int x0 : {-7, -1, 5, 62}) {
       Dib8 filled = labelled(), outline = labelled();
       Dib8Canvas a = labelCanvas(filled), b = labelCanvas(outline);
       b.brushStyle = BrushStyle::Clear;
@@ -82,10 +131,18 @@
       b.ellipse(x0, 6, x0 + w, 6 + h);
       for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
-          // A pen pixel is one that is neither ground nor brush.
-          const bool pen = filled.pixel(x, y) != kGround && filled.pixel(x, y) != kBrush;
-          ASSERT_EQ(outline.pixel(x, y) != kGround, pen) << w << "x" << h << " at " << x << "," << y;
+          const uint8_t v = filled.pixel(x, y);
+          ASSERT_LE(v, kBrush) << w << "x" << h << " from " << x0 << " at " << x << "," << y;
+          ASSERT_EQ(outline.pixel(x, y), v == kPen ? kPen : kGround)
+              << w << "x" << h << " from " << x0 << " at " << x << "," << y;
         }
+      // Two blank bitmaps agree as well, so the lit columns must be those of the box that lie
+      // inside the bitmap.
+      const int left = std::max(x0, 0), right = std::min(x0 + w, 64) - 1;
+      std::pair<int, int> visible = kNoColumns;
+      if (left <= right) visible = {left, right};
+      EXPECT_EQ(litColumns(filled), visible) << w << "x" << h << " from " << x0;
+      EXPECT_EQ(litColumns(outline), visible) << w << "x" << h << " from " << x0;
     }
 }
 
@@ -112,8 +169,10 @@
   c.brushStyle = BrushStyle::Clear;
   c.penColor = clWhite;
   c.rectangle(0, 0, 4, 4);
-  EXPECT_EQ(dib.pixel(1, 1), 0);  // not filled
-  EXPECT_EQ(dib.pixel(3, 3), 255);
+  // The twelve outer pixels take the pen, the four inner ones are not filled.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(dib.pixel(x, y), rectanglePixel(x, y, 0, 0, 4, 4, 255, 0)) << x << "," << y;
 }
 
 TEST(MemoryInfo, AvailableMemoryIsKnownOnLinux) {
